The bookmarks section settles the same questions in several places. What to use for a dependency that the caller left unset is decided separately in seven functions. Which slot is a bookmark, the add slot or empty is worked out in both `tiles()` and `tapSlot()`, with conditions that are written differently. A change to the row or to a fallback can therefore easily miss a place, and the tiles and the taps could then disagree. Please rework the section so that each of these rules is stated once. What users see and what callers get must stay exactly as it is.

Two rules of this section are spread over its functions. The first is the fallback for an unset dependency, and the second is the layout of the slot row. Both are correct today, so this is a rewrite that keeps every result. The aim is that the next person who changes either rule has one place to read and one place to touch.

I start with the fallbacks. The constructor picks the service locator's `Preferences` when none are given, and `locale()` falls back to `appLocaleModel()`. `openQuietly` tests whether its opener is set and otherwise calls `openAddress`. `loadBookmarks()` chooses between `defaultList` and the remote configuration, and `openBookmark()` chooses between the `analytics` hook and the locator. `addBookmarkDialogOptions()` and `showAddBookmarkDialog()` do the same for `isTablet` and `showDialog`. That makes seven functions, each with a conditional expression that has nothing to do with the function's real work.

The cost is more than noise. An empty `std::function` throws `std::bad_function_call` when it is called, so any new use of a hook has to remember the test. A second use of `m_deps.open`, for instance, would need its own copy of the fallback, and nothing would keep the two copies equal.

The slot layout is the more delicate rule. `tiles()` loops over `kBookmarkSlots` and compares `i` with `count`: below it is a bookmark, equal to it is the add cell, above it is empty. `tapSlot()` has no loop to bound the index, so it repeats the comparison with extra conditions: `index < count && index < kBookmarkSlots` for a bookmark, and `index == count && count < kBookmarkSlots` for the add slot. A comment there says that the rule is the one from `tiles()`, and that comment is the only link between them.

For the layout I add a small enumeration, `SlotKind`, and a free function, `slotKindAt(index, count)`. It answers `Empty` for an index that is negative, not below `kBookmarkSlots` or greater than `count`. Otherwise it answers `Bookmark` when the index is below `count`, and `Add` when the two are equal. `tiles()` and `tapSlot()` both switch on that answer, so a tile and the tap on it follow the same decision.

Two bookmarks make a good example. Under the present lines `tiles()` gives bookmarks at 0 and 1, the add cell at 2 and empty cells at 3 and 4. A tap on 2 opens the dialog, and a tap on 3 does nothing. With `slotKindAt`, the indexes 0 to 4 against a count of 2 give `Bookmark`, `Bookmark`, `Add`, `Empty`, `Empty`, so the cells and the taps come out the same.

The full row is where the two spellings could have differed. With five bookmarks, `tapSlot(5)` has an index equal to the count, but the present test `count < kBookmarkSlots` refuses it. In the new function `index >= kBookmarkSlots` catches the same case and gives `Empty`. With seven stored entries, index 5 is a real entry beyond the row, and both forms ignore the tap. A tap at -1 is stopped today by `index < 0` and becomes `Empty` afterwards. The edit mode check stays in `tapSlot()`, because it concerns taps and not the layout.

The map that a tile becomes deserves the same treatment. At present the bookmark branch and the add branch each insert `label`, `logo` and `busy` by hand, while the empty branch inserts only its kind. I put the values in a plain struct, `SlotTile`, and convert it in `tileForView`. An empty slot must keep having only `index` and `kind`, so the function adds the other three keys only when the kind is not `Empty`. Adding blank values for an empty slot would change what the view receives, and I do not want that.

For the fallbacks I add `withAppDefaults`, which takes the `Dependencies` by value, fills each unset hook and returns the result. The constructor passes its argument through it while initialising `m_deps`, and `m_preferences` then copies `m_deps.preferences`. `m_preferences` already reads `m_deps` in its own initialiser today, so this relies on the same member order as before. After that, every use is a plain call of the hook.

The time of evaluation has to stay the same. The preferences are looked up in the constructor today, so filling them there is equivalent. The language model, the analytics service and the tablet check are asked at each use, and the analytics service may well become ready only after the section exists. These defaults are therefore lambdas that ask when they are called, not values taken at the start. The default list is also still read only when nothing is stored, because `loadBookmarks()` calls the hook inside the same branch.

The default for `showDialog` needs the navigation context. It captures `context.value_or(NavigationContext())` by value and hands a copy to `showConfirmDialog` at each call. `m_deps.context` is used only for this fallback in the present code, so the dialog gets the same context as it does now. A caller that supplies its own `showDialog` still has it called with the options, exactly as today. `openQuietly` keeps taking the opener by value, because the coroutine runs detached and the callable must live as long as its frame.

One dependency stays unfilled on purpose. The declaration of `logoRoutine` says that an empty one means the app's request routine, and the logo loader takes it as it is. Naming a default here would require this code to know that routine, so `withAppDefaults` mentions the exception in its comment and leaves the member alone.

I considered private member functions for the layout and the defaults, but these would have to be declared in the class, and neither rule needs the state of a section. File-local functions are enough, and the class keeps its interface. The top sites header creates the section with a set of dependencies, and the tests drive it through `tapSlot()`, `deleteBookmark()` and `tiles()`. All of those calls keep their signatures and their results. I also considered having `tapSlot()` read the kind back out of `tiles()`, but that would build translated labels for up to five cells just to answer one tap, and would compare strings where an enumeration does the job.

A test should pin the agreement between the two users of the layout. For counts of 0, 2, 5 and 7 it can compare the kind of each tile with what a tap on that index does, and it should include taps at -1 and 5. It is also worth checking that an empty tile has no `label` key. For the fallbacks, a section built with only some hooks set should still use those hooks and take the app's own for the rest. In particular, an analytics service that becomes ready after construction should still get the tap event.

@@ -5,6 +5,9 @@
  * Logo fetches and the add dialog run as detached coroutines that hold the section weakly and
  * check it again after waiting. While the dialog is open, the typed link lives in the section and
  * the typed name in the dialog's form.
+ * Two rules are stated once, in the helpers below: slotKindAt() says what each slot of the row
+ * holds, for the tiles and the taps alike, and withAppDefaults() says what stands in for a
+ * dependency that the caller left empty.
  */
 #include "app/content/screens/bookmarks/bookmarks_section.h"
 
@@ -36,6 +39,57 @@
 // The confirm button while the link is empty.
 constexpr QRgb kGreyedConfirm = 0xFF9E9E9Eu;
 
+// What a slot of the row holds.
+enum class SlotKind { Bookmark, Add, Empty };
+
+// The layout of the row: the filled slots come first, then one add slot, then empty ones. With 2
+// bookmarks, slots 0 and 1 are bookmarks and slot 2 is the add slot; once the bookmarks fill the
+// row there is no add slot. An index outside the row counts as an empty slot, also when the list
+// holds an entry there, since entries past the row are kept but not shown.
+SlotKind slotKindAt(int index, int count)
+{
+    if (index < 0 || index >= kBookmarkSlots || index > count)
+        return SlotKind::Empty;
+    return index < count ? SlotKind::Bookmark : SlotKind::Add;
+}
+
+// The kind as the view reads it.
+QString slotKindName(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Bookmark:
+        return QStringLiteral("bookmark");
+    case SlotKind::Add:
+        return QStringLiteral("add");
+    case SlotKind::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// One cell of the row before it is handed to the view.
+struct SlotTile {
+    int index = 0;
+    SlotKind kind = SlotKind::Empty;
+    QString label;
+    QString logo;
+    bool busy = false;
+};
+
+// An empty slot has only its index and kind; the other keys are left out, not blank.
+QVariantMap tileForView(const SlotTile& tile)
+{
+    QVariantMap cell;
+    cell.insert(QStringLiteral("index"), tile.index);
+    cell.insert(QStringLiteral("kind"), slotKindName(tile.kind));
+    if (tile.kind != SlotKind::Empty) {
+        cell.insert(QStringLiteral("label"), tile.label);
+        cell.insert(QStringLiteral("logo"), tile.logo);
+        cell.insert(QStringLiteral("busy"), tile.busy);
+    }
+    return cell;
+}
+
 // Without a locale model the text comes from the shell's own translation hook, so callers may pass
 // null.
 QString translated(LocaleModel* locale, const QString& key)
@@ -43,11 +97,47 @@
     return locale ? locale->translate(key) : shellSeams().translate(key, std::nullopt);
 }
 
+// Fills each dependency that the caller left empty with the app's own, so the section can call
+// every hook filled here without a test. Only the preferences are looked up at once, and they may
+// still be null afterwards. The other defaults ask the app each time they are called, because a
+// service or the language model may become ready later than the section. The logo routine stays as
+// given: the logo loader itself takes an empty one as the app's request routine.
+BookmarksSectionState::Dependencies withAppDefaults(BookmarksSectionState::Dependencies given)
+{
+    if (!given.preferences)
+        given.preferences = serviceLocator().getIfReady<Preferences>();
+    if (!given.locale)
+        given.locale = []() -> LocaleModel* { return appLocaleModel(); };
+    if (!given.open)
+        given.open = [](QString link) -> QCoro::Task<bool> { return openAddress(std::move(link)); };
+    if (!given.analytics) {
+        given.analytics = []() -> std::shared_ptr<AnalyticsService> {
+            return serviceLocator().getIfReady<AnalyticsService>();
+        };
+    }
+    if (!given.isTablet)
+        given.isTablet = []() -> bool { return AppContext::isTablet(); };
+    if (!given.showDialog) {
+        // Without a context of the caller's the dialog gets an empty one, which stands for the
+        // root navigator.
+        const NavigationContext context = given.context.value_or(NavigationContext());
+        given.showDialog = [context](ConfirmDialogOptions options) -> QCoro::Task<RouteValue> {
+            return showConfirmDialog(context, std::move(options));
+        };
+    }
+    if (!given.defaultList) {
+        given.defaultList = []() -> std::optional<QString> {
+            return RemoteConfig::value(QString::fromLatin1(kBookmarkDefaultKey));
+        };
+    }
+    return given;
+}
+
 // The link and the opener are taken by value because the coroutine runs detached and may outlast
-// its caller. The outcome of the opening is dropped.
+// its caller. The opener must be set. The outcome of the opening is dropped.
 QCoro::Task<void> openQuietly(std::function<QCoro::Task<bool>(QString)> open, QString link)
 {
-    auto opening = open ? open(std::move(link)) : openAddress(std::move(link));
+    auto opening = open(std::move(link));
     const bool opened = co_await std::move(opening);
     (void)opened;
 }
@@ -116,8 +206,8 @@
 
 BookmarksSectionState::BookmarksSectionState(Dependencies dependencies, QObject* parent)
     : ScreenState(parent),
-      m_deps(std::move(dependencies)),
-      m_preferences(m_deps.preferences ? m_deps.preferences : serviceLocator().getIfReady<Preferences>())
+      m_deps(withAppDefaults(std::move(dependencies))),
+      m_preferences(m_deps.preferences)
 {
     loadBookmarks();
 }
@@ -129,7 +219,7 @@
 
 LocaleModel* BookmarksSectionState::locale() const
 {
-    return m_deps.locale ? m_deps.locale() : appLocaleModel();
+    return m_deps.locale();
 }
 
 QString BookmarksSectionState::text(const char* key) const
@@ -158,25 +248,24 @@
     const int count = static_cast<int>(m_bookmarks.size());
     QVariantList cells;
     for (int i = 0; i < kBookmarkSlots; ++i) {
-        QVariantMap tile{{QStringLiteral("index"), i}};
-        // The filled slots come first, then one add slot, then empty ones. With 2 bookmarks, cells
-        // 0 and 1 are bookmarks and cell 2 is the add cell; once the bookmarks fill the slots
-        // there is no add cell.
-        if (i < count) {
+        SlotTile tile;
+        tile.index = i;
+        tile.kind = slotKindAt(i, count);
+        switch (tile.kind) {
+        case SlotKind::Bookmark: {
             const Json& entry = m_bookmarks[static_cast<std::size_t>(i)];
-            tile.insert(QStringLiteral("kind"), QStringLiteral("bookmark"));
-            tile.insert(QStringLiteral("label"), translated(locale(), bookmarkText(entry, "title")));
-            tile.insert(QStringLiteral("logo"), bookmarkText(entry, "logo"));
-            tile.insert(QStringLiteral("busy"), m_busy.count(i) > 0);
-        } else if (i == count) {
-            tile.insert(QStringLiteral("kind"), QStringLiteral("add"));
-            tile.insert(QStringLiteral("label"), text("bookmark_popup_add"));
-            tile.insert(QStringLiteral("logo"), QString());
-            tile.insert(QStringLiteral("busy"), false);
-        } else {
-            tile.insert(QStringLiteral("kind"), QStringLiteral("empty"));
+            tile.label = translated(locale(), bookmarkText(entry, "title"));
+            tile.logo = bookmarkText(entry, "logo");
+            tile.busy = m_busy.count(i) > 0;
+            break;
         }
-        cells.append(tile);
+        case SlotKind::Add:
+            tile.label = text("bookmark_popup_add");
+            break;
+        case SlotKind::Empty:
+            break;
+        }
+        cells.append(tileForView(tile));
     }
     return cells;
 }
@@ -190,12 +279,9 @@
     if (stored) {
         m_bookmarks = decodeStoredBookmarks(*stored);
     } else {
-        const std::optional<QString> defaults = m_deps.defaultList
-                                                    ? m_deps.defaultList()
-                                                    : RemoteConfig::value(QString::fromLatin1(kBookmarkDefaultKey));
         // The defaults are not written here. They reach the preferences with the first later save,
         // such as the one after a logo fetch, an addition or a deletion.
-        m_bookmarks = decodeDefaultBookmarks(defaults);
+        m_bookmarks = decodeDefaultBookmarks(m_deps.defaultList());
     }
     emit changed();
     fetchMissingBookmarkLogos();
@@ -299,15 +385,19 @@
 
 void BookmarksSectionState::tapSlot(int index)
 {
-    if (m_editMode || index < 0)
+    // Taps on empty slots or outside the row, and all taps in edit mode, do nothing.
+    if (m_editMode)
         return;
-    // The index right after the last bookmark is the add slot, as in tiles(). Taps on empty slots,
-    // and all taps in edit mode, do nothing.
-    const int count = static_cast<int>(m_bookmarks.size());
-    if (index < count && index < kBookmarkSlots)
+    switch (slotKindAt(index, static_cast<int>(m_bookmarks.size()))) {
+    case SlotKind::Bookmark:
         openBookmark(index);
-    else if (index == count && count < kBookmarkSlots)
+        break;
+    case SlotKind::Add:
         showAddBookmarkDialog();
+        break;
+    case SlotKind::Empty:
+        break;
+    }
 }
 
 void BookmarksSectionState::openBookmark(int index)
@@ -319,8 +409,7 @@
     const QString title = bookmarkText(entry, "title");
     // The opening is not awaited, so the tap is logged whether or not the link opens.
     spawn(openQuietly(m_deps.open, link));
-    std::shared_ptr<AnalyticsService> analytics =
-        m_deps.analytics ? m_deps.analytics() : serviceLocator().getIfReady<AnalyticsService>();
+    std::shared_ptr<AnalyticsService> analytics = m_deps.analytics();
     if (analytics)
         spawn(logEventDetached(std::move(analytics), QStringLiteral("bookmark_tap"),
                                Json{{"title", toUtf8String(title)}, {"link", toUtf8String(link)}}));
@@ -365,8 +454,7 @@
     };
     options.live = form;
     options.showCancel = true;
-    const bool tablet = m_deps.isTablet ? m_deps.isTablet() : AppContext::isTablet();
-    if (tablet)
+    if (m_deps.isTablet())
         options.maxSize = QSizeF(kTabletDialogBound, kTabletDialogBound);
     return options;
 }
@@ -375,8 +463,7 @@
 {
     auto form = std::make_shared<BookmarkDialogForm>(this);
     ConfirmDialogOptions options = addBookmarkDialogOptions(form);
-    auto dialog = m_deps.showDialog ? m_deps.showDialog(std::move(options))
-                                    : showConfirmDialog(m_deps.context.value_or(NavigationContext()), std::move(options));
+    auto dialog = m_deps.showDialog(std::move(options));
     // The form is moved only now, after the options were built from it. runAddDialog needs it to
     // read the name when the dialog has closed.
     spawn(runAddDialog(QPointer<BookmarksSectionState>(this), std::move(form), std::move(dialog)));
